A render cannot be stopped through the supervising process if the plug-in ignores, blocks or has taken over the stop signals. SIGINT, SIGTERM and SIGHUP are only passed on to the child, so the supervisor waits for as long as the child runs. Killing the supervisor outright also loses its closing work on the output.

If the child is still running two seconds after the second stop request, the next request should kill it. The supervisor should then say in its usual line that the plug-in did not stop at that signal and was killed, keep what was rendered, and return 128 plus the signal. Quicker repeats should be passed on as today.

`onStopInParent` does one thing today: if the signal is not a terminal's SIGINT and `childPid` is positive, it calls `kill(childPid, number)`. A terminal's SIGINT is left alone because the child gets it through the process group. In both cases the supervisor relies entirely on the child acting on the signal. It keeps no record that a request came, so the tenth request is treated exactly like the first.

With the host's own handlers in the child that is enough, since the first request asks the frame loop to stop and a second one ends the process at once. But the child also runs a plug-in, and any code in that process can call `sigaction` or block signals. If it does, a relayed SIGTERM has no effect. The `waitpid` loop retries on EINTR, so each request merely wakes the supervisor and sends it back to waiting.

The remaining way out is SIGKILL on the supervisor. That takes the child with it, but it also removes the process that calls `salvage`, `removeTemporariesOf` and prints the closing line. The user loses frames that are probably still readable on disk. So the supervisor itself should be able to end a child that does not respond, and then carry on with its normal closing work.

The question is when to escalate. Killing on the second request would be wrong, because that request is the one the child's own handlers answer by ending at once, and they should have the chance. Killing on the third regardless of timing is also too eager. Pending standard signals of the same number merge, so three quick SIGTERMs may reach the child as one while the supervisor counts three, and a child that was stopping in good order would be killed.

I therefore tie the decision to time. `stopRequests` counts up to 2, and `secondRequestAt` holds the moment the second request came. A later request that arrives at least `secondsToHeed`, which is 2, after that moment finds a child that should already be gone, and it sends SIGKILL. A later request that comes sooner is treated as now: sent on, or left alone if it is a terminal's SIGINT.

I considered an alarm that would kill the child without a further request. It would mean taking over SIGALRM in the supervisor and restoring it afterwards, and it would kill a process when nobody had asked again. Waiting for one more request keeps the decision with the user and needs no additional signal.

Take a plug-in that ignores SIGTERM, with requests at 0, 1 and 4 seconds. Under the present lines, signal 15 is sent to the child three times and the wait continues. Under the new lines the first two are sent on, and the second sets `secondRequestAt` to the 1 second mark. At the third, 4 minus 1 is 3, which is at least 2, so `killedFor` becomes 15 and the child gets SIGKILL. The line says that the plug-in did not stop at SIGTERM and was killed, and the status is 128 + 15 = 143.

Now take three SIGTERMs within a tenth of a second. The third finds `stopRequests` at 2, but only a fraction of a second has passed, so it is relayed just as it is today. If the child dies of SIGTERM, the line still reads "the render was stopped at once by SIGTERM" and the status is still 143.

The reporting has to change with this. A child killed by the supervisor has SIGKILL in its wait status, and the present code would say the plug-in "was killed by SIGKILL" and return 1, hiding the fact that this was a requested stop. `stopSignalOf` answers the question for both the line and the status: it returns the child's own stop signal, or `killedFor` when SIGKILL ended it, or 0. A SIGKILL from elsewhere, with no escalation before it, leaves `killedFor` at 0 and keeps its present wording and status 1.

The handler now holds state, which raises the matter of nesting. At present `sa_mask` is empty, so a SIGTERM can interrupt the handler while it is dealing with a SIGINT, and two requests could then be miscounted. Setting `sa_mask` to all three stop signals makes the handlers run one at a time. `clock_gettime` and `kill` are both allowed in a signal handler, and the monotonic clock is not disturbed when somebody sets the system time. The handler also saves and restores `errno`, because the wait loops read it to recognise EINTR.

Sending SIGKILL makes me stricter about the process id. Today `waitpid` reaps the child and `childPid` is cleared afterwards, so for a moment the handler could signal an id that the system is free to give to another process. I wait first with `waitid` and WNOWAIT, which leaves the dead child unreaped, then clear `childPid`, and only then call `waitpid` for the status. While the handler can still see the id, it belongs to our child.

The installation, waiting and restoring move together into `waitRelayingStops`, since they share one lifetime and the state has to be reset at the start of each. That reset happens while the stop signals are still blocked, so a request held over the fork is counted against the new child and not wiped out. The previous handlers come back as soon as the child is reaped, before any salvaging, as they do now. The set of stop signals is needed in three places, so `stopSignalSet` builds it once for all of them.

There is a race in which the child ends just as the supervisor decides to kill it. SIGKILL then goes to a process that is already dead and changes nothing, and the wait status still shows how the child really ended. Because `stopSignalOf` looks at that status first and consults `killedFor` only for a SIGKILL, a normal exit stays a normal exit. A crash is likewise still named as a crash.

A test should run a render callback that ignores SIGTERM and sleeps, send SIGTERM to the supervisor twice, wait more than two seconds and send it again, then check for status 143 and the new wording. A second one should send three signals in quick succession to a child with default signal handling and check that the old line remains. A third should kill the child from outside with SIGKILL and expect status 1. Running two supervised renders in one process, the first ended by escalation, would pin the reset of the counters.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "host/offline/render_job.h"
@@ -31,9 +32,26 @@
 // and lets report() write.
 int reportPipe = -1; // the child's end
 // Read by onStopInParent from a signal handler, so it is volatile; it is nonzero only from just
-// after the fork until waitpid returns.
+// after the fork until the child has ended, and is 0 again before waitpid frees the process id.
 volatile pid_t childPid = 0;
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The host's handlers in the child end it at once at the second stop request. A child still there this
+// many seconds later heeds none (a plug-in can ignore or block the signals): the next request kills it.
+constexpr double secondsToHeed = 2;
+// Kept by onStopInParent for the child it follows: the requests so far, counted up to 2; when the
+// second came; and the signal whose request made this process kill the child, 0 while none has.
+volatile sig_atomic_t stopRequests = 0;
+double secondRequestAt = 0;
+volatile sig_atomic_t killedFor = 0;
+
+sigset_t stopSignalSet()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int number : stopSignals)
+        sigaddset(&stops, number);
+    return stops;
+}
 
 // Calls only strlen and write, so it may run from a signal handler; it loops over partial writes
 // and drops the rest of the text at the first failed or empty write.
@@ -51,13 +69,63 @@
 }
 
 // A terminal's Ctrl-C reaches the child by itself (one process group); SIGTERM, SIGHUP and a SIGINT sent by a
-// process to this one are sent on.
+// process to this one are sent on. A request that finds the second one unheeded kills the child instead.
 void onStopInParent(int number, siginfo_t* info, void*)
 {
-    // A SIGINT from a terminal has a positive si_code and already reached the child through the
-    // process group, so it is not sent again. One from kill() (si_code 0 or less) is sent on.
-    if ((number != SIGINT || info->si_code <= 0) && childPid > 0)
-        kill(childPid, number);
+    if (childPid <= 0)
+        return;
+    // The interrupted wait loop reads errno, which the calls below may set.
+    const int savedErrno = errno;
+    timespec moment = {};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    const double now = (double)moment.tv_sec + (double)moment.tv_nsec / 1e9;
+    if (stopRequests == 2 && now - secondRequestAt >= secondsToHeed) {
+        if (killedFor == 0)
+            killedFor = number;
+        kill(childPid, SIGKILL);
+    } else {
+        // A SIGINT from a terminal has a positive si_code and already reached the child through the
+        // process group, so it is not sent again. One from kill() (si_code 0 or less) is sent on.
+        if (number != SIGINT || info->si_code <= 0)
+            kill(childPid, number);
+        if (stopRequests < 2) {
+            stopRequests = stopRequests + 1;
+            secondRequestAt = now; // the second request is the last to set it
+        }
+    }
+    errno = savedErrno;
+}
+
+// Follows `child` until it has ended, with onStopInParent in place, and returns its wait status. Called
+// with the stop signals blocked; `before` is the signal mask to go back to.
+int waitRelayingStops(pid_t child, const sigset_t& before)
+{
+    stopRequests = 0;
+    killedFor = 0;
+    childPid = child;
+    struct sigaction action = {}, previous[std::size(stopSignals)];
+    action.sa_sigaction = onStopInParent;
+    action.sa_flags = SA_SIGINFO;
+    // No stop signal interrupts the handler of another, as they share the count.
+    action.sa_mask = stopSignalSet();
+    for (size_t i = 0; i < std::size(stopSignals); ++i)
+        sigaction(stopSignals[i], &action, &previous[i]);
+    // Restoring the mask delivers any held stop signal now, to onStopInParent, which passes it to
+    // the child.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    // WNOWAIT leaves the dead child unreaped, so that its process id stays its own until the handler
+    // no longer uses it. Relayed signals can interrupt either wait, so both are retried on EINTR.
+    siginfo_t ended = {};
+    while (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+        ;
+    childPid = 0;
+    int waitStatus = 0;
+    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR)
+        ;
+    for (size_t i = 0; i < std::size(stopSignals); ++i)
+        sigaction(stopSignals[i], &previous[i], nullptr);
+    return waitStatus;
 }
 
 [[noreturn]] void runChild(pid_t parent, int readEnd, int writeEnd, const std::function<int()>& render)
@@ -71,10 +139,7 @@
     close(readEnd);
     reportPipe = writeEnd;
     leavePendingFilesToSupervisor();
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int number : stopSignals)
-        sigaddset(&stops, number);
+    const sigset_t stops = stopSignalSet();
     // The child inherits the mask blocked at fork time; unblocking here delivers any stop signal
     // held since then, and later ones, to the render.
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
@@ -93,9 +158,24 @@
     _exit(status);
 }
 
+// The stop signal that ended the child, or the one it did not heed when this process killed it for that;
+// 0 when it ended in any other way.
+int stopSignalOf(int waitStatus)
+{
+    if (!WIFSIGNALED(waitStatus))
+        return 0;
+    const int number = WTERMSIG(waitStatus);
+    if (number == SIGKILL)
+        return killedFor;
+    for (int stop : stopSignals)
+        if (number == stop)
+            return number;
+    return 0;
+}
+
 // Checks calledExit first because a plug-in's exit() looks like a normal exit. A normal exit with
-// no matching told status is an _exit(n). A signal is then named as a crash, a stop or a kill, in
-// that order.
+// no matching told status is an _exit(n). A signal is then named as a crash, a stop (unheeded or
+// not) or a kill, in that order.
 std::string causeOf(const std::string& plugin, int waitStatus, bool calledExit, bool outputWhole)
 {
     if (calledExit)
@@ -106,11 +186,16 @@
     const int number = WTERMSIG(waitStatus);
     if (const char* name = crashName(number))
         return pluginEndLine(plugin, "crashed", outputWhole) + " (" + name + ")";
+    // After an unheeded request the line names that request's signal, not the SIGKILL it led to.
+    const int stop = stopSignalOf(waitStatus);
+    const int named = stop ? stop : number;
     // Gives the name without "SIG", so 15 becomes "SIGTERM"; an unknown number gives null and the
     // text "signal N".
-    const char* name = sigabbrev_np(number);
-    const std::string signal = name ? std::string("SIG") + name : "signal " + std::to_string(number);
-    if (number == SIGINT || number == SIGTERM || number == SIGHUP)
+    const char* name = sigabbrev_np(named);
+    const std::string signal = name ? std::string("SIG") + name : "signal " + std::to_string(named);
+    if (stop && number == SIGKILL)
+        return pluginEndLine(plugin, "did not stop at " + signal + " and was killed", outputWhole);
+    if (stop)
         return "gloamer: the render was stopped at once by " + signal;
     return pluginEndLine(plugin, "was killed by " + signal, outputWhole);
 }
@@ -187,10 +272,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw HostError(std::string("cannot start the render: ") + std::strerror(errno));
     // Stop signals wait until this process's handlers know the child.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int number : stopSignals)
-        sigaddset(&stops, number);
+    const sigset_t stops = stopSignalSet();
+    sigset_t before;
     // Blocking before fork holds a stop signal until childPid is set and the relaying handlers are
     // in place.
     sigprocmask(SIG_BLOCK, &stops, &before);
@@ -208,24 +291,7 @@
         sigprocmask(SIG_SETMASK, &before, nullptr);
         throw HostError(std::string("cannot start the render: ") + std::strerror(error));
     }
-    childPid = child;
-    struct sigaction action = {}, previous[3];
-    action.sa_sigaction = onStopInParent;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        sigaction(stopSignals[i], &action, &previous[i]);
-    // Restoring the mask delivers any held stop signal now, to onStopInParent, which passes it to
-    // the child.
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-
-    int waitStatus = 0;
-    // Relayed signals can interrupt waitpid, so it is retried on EINTR.
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR)
-        ;
-    childPid = 0;
-    for (int i = 0; i < 3; ++i)
-        sigaction(stopSignals[i], &previous[i], nullptr);
+    const int waitStatus = waitRelayingStops(child, before);
     std::string said;
     // The child is dead, so what it wrote is already in the pipe. Nonblocking keeps the read from
     // waiting on any other holder of the write end.
@@ -252,11 +318,10 @@
         line += salvage(output, child);
     removeTemporariesOf(output, child);
     std::fprintf(stderr, "%s\n", line.c_str());
-    // A stop signal gives 128 + its number, so SIGTERM (15) gives 143; any other death gives 1.
-    if (WIFSIGNALED(waitStatus) && (WTERMSIG(waitStatus) == SIGINT || WTERMSIG(waitStatus) == SIGTERM ||
-                                    WTERMSIG(waitStatus) == SIGHUP))
-        return 128 + WTERMSIG(waitStatus);
-    return 1;
+    // A stop signal, heeded or not, gives 128 + its number, so SIGTERM (15) gives 143; any other death
+    // gives 1.
+    const int stop = stopSignalOf(waitStatus);
+    return stop ? 128 + stop : 1;
 }
 
 } // namespace gloamer
